The transfer tests create a temporary folder and write the same 10000-byte file again for every test, although the bytes are identical each time. This setup should happen once per suite run, so that further upload cases cost little more than the transfer itself. Sharing the file is safe only if tests leave it unchanged, so a test that alters its size or modification time should fail itself, and the bytes should be checked at the end. The FTP, object storage and HTTP tests should also show that the same local file uploads completely twice in a row.

The fixture does its expensive work in `SetUp`, which GoogleTest runs before each test. There it fills `content` with 10000 bytes, writes them to `photo.bin` and derives `local` from the path. `folder` is an ordinary member, so each test also creates a temporary folder and removes it afterwards. None of this depends on the test that is about to run, because the byte pattern is fixed as `i % 251` and the file name is constant.

In a test file, the code that runs most often is the fixture, so that is where repeated work is worth removing. The saving is modest in absolute terms, since 10000 bytes is a small file. It does grow with the number of tests, though: with n tests in one process, the present code makes n folders and n files, and I want one of each. That keeps new upload cases cheap.

The natural place for this work is `SetUpTestSuite`, which runs once before the first test of the suite, with `TearDownTestSuite` as its counterpart. `folder`, `content` and `local` become static members under their present names, so test bodies that use `content` and `local` compile unchanged. I make them `inline static` to keep the definitions inside the class. The file already depends on `std::filesystem`, so C++17 is available for that.

`folder` has to become a `std::unique_ptr<CTempFolder>`. `CTempFolder` creates its folder when it is constructed and can be neither copied nor assigned. A plain static object would therefore create the folder during static initialisation, even when a filter selects no test from this suite. With the pointer, the folder appears in `SetUpTestSuite` and `reset` removes it in `TearDownTestSuite`. It also works when the suite is repeated within one process, because each round assigns a new folder and fills `content` again.

I considered keeping only the bytes in a static string and still writing the file for each test. That would save the fill loop but keep the file system work, which is probably the larger part. Sharing the stand-in servers is another possibility, but they hold received commands and stored files, so sharing them would let one test see what another left behind. `transfer` and `recorder` stay per test for the same reason: one holds connection state, the other holds the recorded steps and `stopAfter`.

Sharing brings one new risk. Today a test that damages `photo.bin` harms only itself, because the next test writes a new copy. With one copy, the damage would surface in a later test and point at the wrong place. `TearDown` therefore compares the file's size with `content.size()` and its modification time with the time noted right after the file was written. Both are metadata lookups, so they do not bring back the cost that I am removing, and a failure is reported against the test that caused it.

Metadata alone is not complete proof. A rewrite with the same size could fall within the resolution of the file system's clock and leave both values as they were. For that reason `TearDownTestSuite` reads the bytes back once and compares them with `content`. That check cannot name the guilty test, but it does ensure that such a change does not pass silently.

The order inside `TearDown` matters. `transfer.Uninit()` must still come first, because the existing comment explains that the transfer shuts down while its callback context exists. It also means that the file is examined after the transfer has finished with it. `recorder` remains the last non-static member, so the comment about its destruction stays true. The modification time is read only after the temporary `std::ofstream` has been destroyed at the end of its statement, when the data has been flushed and the file closed.

The shared file also makes it important that an upload leaves its source fit to be sent again. At present the FTP test sends the payload once completely, then sets `recorder.stopAfter = 1` and sends it to `shop\stopped.bin`, where the upload is meant to return 0 after one block. A complete second FTP upload is not exercised. I put one in before the stopped upload, while the connection is still open, and give it a remote name of its own so that the stored bytes cannot come from the first upload.

The expected values are easy to work out. For 10000 bytes, the first FTP upload reports done counts of 4096, 8192 and 10000, with a last step of 1808. The second upload must report the same three steps. If the done count were carried over from the first upload, its first step would show 14096 instead of 4096. The present lines cannot reveal that in a complete transfer, since only the stopped upload follows. Naming the expected steps `blocks` lets both checks compare against the same values.

Object storage reports the file as a single step of 10000 bytes, so its second upload must give exactly that one step again, and the object under the new name must equal `content`. For HTTP I check only the result and the files on disk. I do not know its step sizes from the existing checks, and I prefer not to pin a guess. After the second HTTP upload I also read the first file again, to show that the later upload has not disturbed it.

One limit remains. If the test runner starts a separate process for each test, every process still prepares its own copy, so the saving disappears, but the tests behave correctly. When the suite runs in one process, the file is written once however many tests are selected. The existing checks keep their expected values, and the new ones probably add very little time, because each is one more 10000-byte transfer to a server on loopback.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,25 +34,45 @@
 
 class TransFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Every test sends the same file and none may change it, so one copy serves the whole suite.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<CTempFolder>("transfer");
+        source = *folder / "photo.bin";
         content.assign(10000, '\0');
         for (size_t i = 0; i < content.size(); ++i) {
             // 251 does not divide the 4096-byte FTP block: the second block starts at 4096 % 251 =
             // 80, so swapped blocks would be noticed.
             content[i] = static_cast<char>(i % 251);
         }
-        std::ofstream(folder / "photo.bin", std::ios::binary) << content;
-        local = (folder / "photo.bin").wstring();
+        std::ofstream(source, std::ios::binary) << content;
+        local = source.wstring();
+        written = std::filesystem::last_write_time(source);
+    }
+    static void TearDownTestSuite() {
+        // Size and time are looked at after each test, the bytes only here, once for the suite.
+        EXPECT_EQ(content, ReadFileBytes(source));
+        folder.reset();
+    }
+    void SetUp() override {
         transfer.progressCallback = &Recorder::Callback;
         transfer.progressContext = &recorder;
     }
     // The recorder is declared last and destroyed first, so the transfer is shut down here while
     // its callback context still exists.
-    void TearDown() override { transfer.Uninit(); }
+    void TearDown() override {
+        transfer.Uninit();
+        // A changed file would spoil the tests after this one, so the test that changed it fails.
+        EXPECT_EQ(content.size(), std::filesystem::file_size(source));
+        EXPECT_TRUE(written == std::filesystem::last_write_time(source)) << "the shared file was written to";
+    }
 
-    CTempFolder folder{"transfer"};
-    std::string content;
-    std::wstring local;
+    // Shared by the suite.
+    inline static std::unique_ptr<CTempFolder> folder;
+    inline static std::filesystem::path source;
+    inline static std::filesystem::file_time_type written;
+    inline static std::string content;
+    inline static std::wstring local;
+    // Fresh for each test.
     CTransFileCtrl transfer;
     Recorder recorder;
 };
@@ -91,10 +112,17 @@
     ASSERT_EQ(1, transfer.UploadFile(local, L"shop\\photo.bin", 0));
     // Each step holds kind, total, bytes done so far and bytes in this step: 4096 + 4096 + 1808 =
     // 10000.
-    EXPECT_EQ((std::vector<Step>{{1, 10000, 4096, 4096}, {1, 10000, 8192, 4096}, {1, 10000, 10000, 1808}}),
-              recorder.steps);
+    const std::vector<Step> blocks{{1, 10000, 4096, 4096}, {1, 10000, 8192, 4096}, {1, 10000, 10000, 1808}};
+    EXPECT_EQ(blocks, recorder.steps);
     std::string stored;
     ASSERT_TRUE(server.File("shop\\photo.bin", stored));
+    EXPECT_EQ(content, stored);
+
+    recorder.steps.clear();
+    // The same local file goes out again over the open connection, and the counts start anew.
+    ASSERT_EQ(1, transfer.UploadFile(local, L"shop\\again.bin", 0));
+    EXPECT_EQ(blocks, recorder.steps);
+    ASSERT_TRUE(server.File("shop\\again.bin", stored));
     EXPECT_EQ(content, stored);
 
     recorder.steps.clear();
@@ -120,6 +148,12 @@
     // Backslashes have become slashes in the object name, with the bucket as its first part.
     ASSERT_TRUE(server.Object("bucket/shop/photo.bin", stored));
     EXPECT_EQ(content, stored);
+    // The same local file can be sent again before disconnecting, again as one step.
+    recorder.steps.clear();
+    ASSERT_EQ(1, transfer.UploadFile(local, L"bucket\\shop\\again.bin", 0));
+    EXPECT_EQ((std::vector<Step>{{1, 10000, 10000, 10000}}), recorder.steps);
+    ASSERT_TRUE(server.Object("bucket/shop/again.bin", stored));
+    EXPECT_EQ(content, stored);
     // A folder is an object whose name ends in a slash.
     EXPECT_TRUE(server.Object("bucket/shop/", stored));
     EXPECT_EQ(1, transfer.Disconnect());
@@ -139,6 +173,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "shop" / "2024"));
     ASSERT_EQ(1, transfer.UploadFile(local, L"shop\\2024\\photo.bin", 0));
     EXPECT_EQ(content, ReadFileBytes(root.Path() / "shop" / "2024" / "photo.bin"));
+    // The same local file can be sent again, and the first upload stays as it was.
+    ASSERT_EQ(1, transfer.UploadFile(local, L"shop\\2024\\again.bin", 0));
+    EXPECT_EQ(content, ReadFileBytes(root.Path() / "shop" / "2024" / "again.bin"));
+    EXPECT_EQ(content, ReadFileBytes(root.Path() / "shop" / "2024" / "photo.bin"));
 }
 
 } // namespace
